Tidy the code behind printing, previewing and designing cards so that each decision can be read on its own. Today confirmCards handles two unrelated questions in one body, with the long-run question written as a negated condition and an early return. DesignCards mixes finding and loading a template, and reporting a load failure, with opening the designer, and it fills a mutable layout from inside nested conditions. Separate these concerns so that either can be changed safely. Operators must notice no difference: the same questions, limit, order, error box and starting template.

confirmCards currently makes two decisions in one body. It first compares report.cardCount() with kManyCards, which is 5000, and asks about a long run. It then fetches report.barcodeFaults() and asks about barcodes that cannot be made. The two decisions share nothing except their parameters, yet the first is written as "too many and not confirmed, so return false", while the second starts with "no faults, so return true". A reader has to switch polarity halfway through the function.

DesignCards has a similar problem. It declares a default layout, checks QFile::exists, loads the file, shows an error and returns from inside the nested block, or copies the loaded value over layout. Only then does it reach the designer, which is its actual purpose. The rule that matters most, that an unreadable file must not lead to an open designer, depends on a return two levels deep.

I will give each question its own function, confirmCount and confirmBarcodes, and reduce confirmCards to the conjunction of the two. The long-run check then reads positively: the count is at most kManyCards, or the operator confirms it. The && operator carries the ordering that a comment has to explain inside the body today, because a declined long run short-circuits before confirmBarcodes runs. That also means barcodeFaults() is still not called after a refusal, which matters because it probably tries to encode the barcodes of all the cards.

I considered building a list of question texts and asking them in a loop. That would either compute the faults before the first answer is known or need deferred callables, and both are heavier than two short functions. Merging both matters into one box would change what the operator sees, so I rule it out. Keeping confirmCards as the combined check also means the code that relies on it keeps calling the same name with the same arguments.

For the designer, a helper named templateAt will return std::optional<report::CardTemplate>. This is the type CardTemplate::load already returns, so a successful load and a failed one both pass straight through. A missing file gives a default-constructed template, and a failed load shows the error and gives an empty optional. DesignCards then returns on empty and otherwise constructs TFrmCardDesigner from *layout. I prefer this to a bool result with an output parameter, because there is no half-filled layout for a caller to use by mistake. The file will name std::optional itself, so it should include the standard header directly.

The boundary is the easiest thing to get wrong when the comparison is inverted. With 5000 cards, the present test 5000 > 5000 is false, so no question about length appears and the barcode check follows. The new test 5000 <= 5000 is true, with the same outcome. With 5001 cards and the caption 借书证, both forms ask 共有 5001 张借书证，打印需要较长时间，是否继续？ If the operator declines, both give false without looking at the barcodes. If the operator accepts, both go on to the barcode check.

The template cases also match. For a path with no file, the designer receives a default CardTemplate now and will receive one afterwards. For a file that load rejects, context.prompt.error shows the reason once and the designer is not constructed, in both versions. For a readable file, the designer receives the loaded values. The path and samples are passed on unchanged in the cases that open it. The book label and reader card windows call DesignCards with its present signature, which stays as it is.

Tests should pin down behaviour rather than the new helpers, which stay private to this source file. A prompt that answers from a script can check that 5000 cards with sound barcodes raise no question, that 5001 cards raise exactly one, and that answering No to it prevents the barcode question even when faults exist. Answering Yes with faults present should lead to the second question. For DesignCards, an unreadable template should produce one error and leave the file untouched. The cases that open the designer run a modal dialog, so a test for them has to close it.

@@ -14,6 +14,7 @@
 #include "report/CardReport.h"
 
 #include <QFile>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,14 +31,16 @@
 }
 
 // A preview or printout draws every card first: a very long list is confirmed before.
-// So are barcodes that cannot be printed, which would otherwise waste a sheet of labels.
-bool confirmCards(WindowContext &context, const report::CardReport &report, const QString &caption)
+bool confirmCount(WindowContext &context, const report::CardReport &report, const QString &caption)
 {
     constexpr qsizetype kManyCards = 5000;
-    // The count is checked first, so a declined long run never goes on to ask about barcodes.
-    if (report.cardCount() > kManyCards &&
-        !confirmed(context, u"共有 %1 张%2，打印需要较长时间，是否继续？"_s.arg(report.cardCount()).arg(caption)))
-        return false;
+    return report.cardCount() <= kManyCards ||
+           confirmed(context, u"共有 %1 张%2，打印需要较长时间，是否继续？"_s.arg(report.cardCount()).arg(caption));
+}
+
+// So are barcodes that cannot be printed, which would otherwise waste a sheet of labels.
+bool confirmBarcodes(WindowContext &context, const report::CardReport &report, const QString &caption)
+{
     const QList<report::CardReport::BarcodeFault> faults = report.barcodeFaults();
     if (faults.isEmpty())
         return true;
@@ -47,6 +50,25 @@
                                   .arg(faults.size())
                                   .arg(first.card + 1)
                                   .arg(caption, first.text, first.reason));
+}
+
+// The count is checked first, so a declined long run never goes on to ask about barcodes.
+bool confirmCards(WindowContext &context, const report::CardReport &report, const QString &caption)
+{
+    return confirmCount(context, report, caption) && confirmBarcodes(context, report, caption);
+}
+
+// The template the designer starts from: the one in the file, or a default one when there is
+// no file. Nothing, with the error already shown, when the file cannot be read.
+std::optional<report::CardTemplate> templateAt(WindowContext &context, const QString &path)
+{
+    if (!QFile::exists(path))
+        return report::CardTemplate{};
+    QString error;
+    std::optional<report::CardTemplate> loaded = report::CardTemplate::load(path, &error);
+    if (!loaded)
+        context.prompt.error(error);
+    return loaded;
 }
 
 } // namespace
@@ -65,19 +87,11 @@
 
 void DesignCards(QWidget *parent, WindowContext &context, const QString &path, const report::CardData &samples)
 {
-    report::CardTemplate layout;
-    // A missing file leaves the default-constructed template, so the designer starts afresh. An
-    // unreadable file returns before the designer opens, so it is never saved over from here.
-    if (QFile::exists(path)) {
-        QString error;
-        const auto loaded = report::CardTemplate::load(path, &error);
-        if (!loaded) {
-            context.prompt.error(error);
-            return;
-        }
-        layout = *loaded;
-    }
-    TFrmCardDesigner designer(context, layout, path, samples, parent);
+    const std::optional<report::CardTemplate> layout = templateAt(context, path);
+    // An unreadable file returns before the designer opens, so it is never saved over from here.
+    if (!layout)
+        return;
+    TFrmCardDesigner designer(context, *layout, path, samples, parent);
     designer.exec();
 }
 
